The opening comment of the Vault & System tab tests says that both the first fill and later updates are exercised. Yet the audit ledger's row cap, badge and footer are only checked with data already in the store. The benchmark tiles and the scrubber's result are only checked when data arrives under an existing tab, and the vault list's length is not checked. Check these in both orders, since the tab is rebuilt for each location and refreshed in place. Also cover newer data replacing older data, and audit filters chosen before any status arrives. Keep existing checks.

The opening comment promises that the tab is constructed either before or after the data arrives, so that the first fill and later updates are both exercised. That holds for the tests taken together, but not for each part of the tab. The ledger test calls setStatus(manyAudit(k.events)) and only then constructs VaultSystemTabView. The benchmark and scrubber tests do the reverse: they seed a DoctorReport or a RedactionReport while the tab already exists.

Both orders happen in the real program. The shell builds a new tab for every location, so a tab often starts over a store that is already full. A status refresh, a finished benchmark or a scrub then changes the store under a tab that stays. If a view forgot its initial refresh, the benchmark and scrubber tests would still pass, because a later signal fills the view. If the ledger ignored a later status, the row cap test would still pass, because its data is there from the start.

The core of the change is therefore a helper that takes the store, an order and a function that feeds the store. For beforeTheTab it feeds first and then constructs the tab; for afterTheTab it constructs first and then feeds. It returns a unique_ptr, and each test declares its AppState before that pointer, so the state still outlives the tab as the opening comment requires. An Arrival enum and an array of both values let a test loop over the two orders.

I considered value-parameterized tests, which GoogleTest supports. They would need a separate fixture suite, and the ledger test would then move to another name. The ledger test already loops over a table of Case values, so an inner loop over the orders fits the style better. SCOPED_TRACE names the order in any failure, which gives most of the benefit of separate test names.

The alternative of writing a second copy of each test with two lines swapped is worse. The expectations could drift apart, and the point is that one set of expectations holds for both orders. With the helper, the order is the only thing that differs between the two passes.

Take the ledger case with 41 events. Under the present lines the store holds 41 events before the constructor runs, and the test expects 40 rows, a visible footer and the badge "41". Under the new lines the same expectations run a second time on a tab that starts without a status and then receives the 41 events. The footer has to read "Showing latest 40 of 41 matching events" in both passes.

The rowsCreated() bound matters in the late pass too. With 100000 events, an update path that built a widget per event and then discarded the surplus would break the limit of 40, even if the constructor path were careful. Running that case twice means generating the large list twice, which I accept because this is the case where a wrong update path costs most.

Filters need a test of their own, because there the order concerns the user's choice rather than the constructor. I visit the "api" project, build the tab, choose "blocked" and type "cache-1", all before any status exists. When 100 events arrive, the search alone fits 1 and 10 to 19. Of those, "api" keeps the even indexes, and "blocked" drops those divisible by 4, so 10, 14 and 18 remain, with a badge of "3" and no footer.

The same test then sends shorter lists. With 15 events only 10 and 14 remain. With 8 events the only index that fits the search is 1, which belongs to "web", so nothing matches and the empty message about the filter appears together with the clear button. The action and the search text must still be what was chosen, since a refresh has no reason to reset them.

For the ghost vault I compare the list's count with the number of secrets in the status, in both orders, then drop one secret and bring it back. I compare counts rather than row ids, because which field identifies a row is the list's own business. The test also fills the form before the refresh and expects the name and the enabled save button to survive, since losing half-typed input to a background refresh would be a real annoyance.

The benchmark report moves into a small function, so that the existing test and the new one share the same numbers. The new test feeds a running benchmark, a report and the installed flag together, and expects the disabled "Running..." button in both orders. Once the run ends, the tiles show "0.12 ms" and "12345 ms". A later report with 0.5678 and 23456 must turn them into "0.57 ms" and "23456 ms", which shows that the tiles are rewritten and not filled only once.

In the scrubber test, the categories are currently collected once before polling, and that first result is cleared by the poll anyway. I move the collecting into a helper that reads only badges visible to the tab and builds a fresh list on each call, so labels cannot pile up between polls. The test still waits for two badges and still expects "Api Key" followed by "Aws Access Key".

The new scrubber test starts from a report with two categories in either order, replaces it with one that names only "private_key", and ends with a clean report. The middle step has to poll, because replaced badges may be deleted later. After the clean report the badge reads "0 secrets redacted", the category row is hidden and the output is the new text. A stale category left beside a clean result would mislead the user, so that transition is worth pinning down.

These tests describe what the tab should already do, so I expect no production change. The opening comment needs rewording, because it should say which parts are checked in both orders instead of making a general claim. Apart from that, only the standard headers for std::function and std::unique_ptr are needed.

@@ -1,8 +1,10 @@
 /*
  * Drives the Vault & System tab through its public methods and widgets and checks what it shows
  * and what reaches the store. Each test builds its own AppState, feeds it through state.seed(),
- * and constructs the tab over it, either before or after the data arrives, so both the first fill
- * and later updates are exercised. The state is declared before the tab and so outlives it. Most
+ * and constructs the tab over it, either before or after the data arrives. What the store feeds to
+ * the ledger, the vault list, the benchmark tiles and the scrubber's result is checked in both
+ * orders, through tabFedWith, so the first fill and a later update have to agree. The state is
+ * declared before the tab and so outlives it. Most
  * expectations are read straight after a change without running the event loop, which means the
  * tab has to react synchronously; where pumpUntil appears, the result may come later.
  */
@@ -25,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace gantrix;
 using namespace gantrix::test;
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +47,58 @@
     for (int i = 0; i < n; ++i)
         s.audit.append(auditEvent(i, i % 4 ? u"blocked"_s : u"approved"_s, i % 2 ? u"web"_s : u"api"_s));
     return s;
+}
+
+// Whether the store already holds the data when the tab is built, as after a change of location,
+// or receives it under a tab that is already there, as after a refresh.
+enum class Arrival { beforeTheTab, afterTheTab };
+constexpr Arrival kBothArrivals[] = {Arrival::beforeTheTab, Arrival::afterTheTab};
+
+// Names the order in a failure's trace.
+const char *arrivalTrace(Arrival arrival)
+{
+    return arrival == Arrival::beforeTheTab ? "data before the tab" : "data after the tab";
+}
+
+// Builds a tab over the state and runs `feed` on the side of the construction that `arrival` names.
+// No event loop runs in between, so the late order still expects a synchronous reaction.
+std::unique_ptr<VaultSystemTabView> tabFedWith(AppState &state, Arrival arrival, const std::function<void()> &feed)
+{
+    if (arrival == Arrival::beforeTheTab)
+        feed();
+    auto tab = std::make_unique<VaultSystemTabView>(state);
+    if (arrival == Arrival::afterTheTab)
+        feed();
+    return tab;
+}
+
+// A finished benchmark whose shell baseline was never measured.
+DoctorReport benchReport()
+{
+    DoctorReport r;
+    r.totalMs = 812;
+    r.builtinMedianMs = 0.1234;
+    r.parallelBurstMs = 12345;
+    r.shellBaselineLabel = u"bash -c true"_s;
+    return r;
+}
+
+QStringList labelTextsUnder(const QWidget *root)
+{
+    QStringList texts;
+    for (GantrixLabel *l : root->findChildren<GantrixLabel *>())
+        texts.append(l->text());
+    return texts;
+}
+
+// The category badges on show. Badges that are hidden but not yet deleted are left out.
+QStringList categoriesSeenIn(const VaultSystemTabView &tab)
+{
+    QStringList labels;
+    for (SoftBadge *b : tab.scrubberCategories()->findChildren<SoftBadge *>())
+        if (b->isVisibleTo(&tab))
+            labels.append(b->displayLabel());
+    return labels;
 }
 
 } // namespace
@@ -82,21 +139,23 @@
     // thousands separator in the footer.
     for (const Case &k : {Case{40, 40, false, u"40"_s}, Case{41, 40, true, u"41"_s}, Case{200, 40, true, u"99+"_s},
              Case{100000, 40, true, u"99+"_s}}) {
-        AppState state(false);
-        state.seed().setStatus(manyAudit(k.events));
-        VaultSystemTabView tab(state);
-        EXPECT_EQ(tab.auditList()->ids().size(), k.rows) << k.events;
-        // Counts rows ever built, not rows now listed, so building a widget per event and then
-        // discarding the surplus would fail at 100000 events.
-        EXPECT_LE(tab.auditList()->rowsCreated(), 40);
-        // The footer label's parent is checked, as that is the widget whose visibility has to
-        // follow the count.
-        EXPECT_EQ(tab.auditFooter()->parentWidget()->isVisibleTo(&tab), k.footer) << k.events;
-        EXPECT_EQ(tab.auditCountBadge()->displayLabel(), k.badge);
-        if (k.footer) {
-            EXPECT_EQ(tab.auditFooter()->text(),
-                u"Showing latest 40 of "_s + (k.events == 100000 ? u"100,000"_s : QString::number(k.events))
-                    + u" matching events"_s);
+        for (const Arrival arrival : kBothArrivals) {
+            SCOPED_TRACE(arrivalTrace(arrival));
+            AppState state(false);
+            const auto tab = tabFedWith(state, arrival, [&] { state.seed().setStatus(manyAudit(k.events)); });
+            EXPECT_EQ(tab->auditList()->ids().size(), k.rows) << k.events;
+            // Counts rows ever built, not rows now listed, so building a widget per event and then
+            // discarding the surplus would fail at 100000 events.
+            EXPECT_LE(tab->auditList()->rowsCreated(), 40);
+            // The footer label's parent is checked, as that is the widget whose visibility has to
+            // follow the count.
+            EXPECT_EQ(tab->auditFooter()->parentWidget()->isVisibleTo(tab.get()), k.footer) << k.events;
+            EXPECT_EQ(tab->auditCountBadge()->displayLabel(), k.badge);
+            if (k.footer) {
+                EXPECT_EQ(tab->auditFooter()->text(),
+                    u"Showing latest 40 of "_s + (k.events == 100000 ? u"100,000"_s : QString::number(k.events))
+                        + u" matching events"_s);
+            }
         }
     }
 }
@@ -249,6 +308,35 @@
     EXPECT_EQ(state.history().current().tab, CommandTab::Vault);
 }
 
+TEST(VaultSystemTab, FiltersChosenBeforeTheDataApplyWhenItArrives)
+{
+    AppState state(false);
+    state.visit(CommandTab::Vault, u"api"_s);
+    VaultSystemTabView tab(state);
+    tab.setFilterAction(u"blocked"_s);
+    tab.searchField()->setText(u"cache-1"_s);
+    EXPECT_TRUE(tab.filteredEvents().isEmpty());
+
+    // The search alone fits 1 and 10 to 19; "api" keeps the even ones, and "blocked" drops 12 and
+    // 16, which are divisible by 4.
+    state.seed().setStatus(manyAudit(100));
+    EXPECT_EQ(tab.filteredEvents(), (QList<qsizetype>{10, 14, 18}));
+    EXPECT_EQ(tab.auditList()->ids(), (QStringList{u"evt-10"_s, u"evt-14"_s, u"evt-18"_s}));
+    EXPECT_EQ(tab.auditCountBadge()->displayLabel(), u"3"_s);
+    EXPECT_FALSE(tab.auditFooter()->parentWidget()->isVisibleTo(&tab));
+
+    state.seed().setStatus(manyAudit(15));
+    EXPECT_EQ(tab.filteredEvents(), (QList<qsizetype>{10, 14}));
+    // Among eight events only number 1 fits the search, and it belongs to "web".
+    state.seed().setStatus(manyAudit(8));
+    EXPECT_TRUE(tab.filteredEvents().isEmpty());
+    EXPECT_TRUE(tab.auditList()->ids().isEmpty());
+    EXPECT_EQ(tab.auditEmptyLabel()->text(), u"No audit events match this filter."_s);
+    EXPECT_TRUE(tab.clearFiltersButton()->isVisibleTo(&tab));
+    EXPECT_EQ(tab.filterAction(), u"blocked"_s);
+    EXPECT_EQ(tab.searchText(), u"cache-1"_s);
+}
+
 TEST(VaultSystemTab, SaveRuleSubmitAndClearedForm)
 {
     AppState state(false);
@@ -280,6 +368,32 @@
     EXPECT_TRUE(tab.vaultEnvVar().isEmpty());
     EXPECT_TRUE(tab.vaultValueEmpty());
     EXPECT_FALSE(tab.saveButton()->isEnabled());
+}
+
+TEST(VaultSystemTab, VaultListFollowsTheStatusAndLeavesTheFormAlone)
+{
+    for (const Arrival arrival : kBothArrivals) {
+        SCOPED_TRACE(arrivalTrace(arrival));
+        AppState state(false);
+        const auto tab = tabFedWith(state, arrival, [&] { state.seed().setStatus(toolsStatus()); });
+        tab->setSubTab(VaultSubTab::ghostVault);
+        const qsizetype stored = state.status()->vaultSecrets.size();
+        ASSERT_GE(stored, 2);
+        EXPECT_EQ(tab->vaultList()->count(), stored);
+
+        // A refresh that comes while the form is being filled changes the list only.
+        tab->setVaultFields(u"stripe"_s, u"KEY"_s, u"v"_s);
+        GantrixStatusPayload fewer = toolsStatus();
+        fewer.vaultSecrets.removeFirst();
+        state.seed().setStatus(fewer);
+        EXPECT_EQ(tab->vaultList()->count(), stored - 1);
+        EXPECT_EQ(tab->vaultName(), u"stripe"_s);
+        EXPECT_EQ(tab->vaultEnvVar(), u"KEY"_s);
+        EXPECT_FALSE(tab->vaultValueEmpty());
+        EXPECT_TRUE(tab->saveButton()->isEnabled());
+        state.seed().setStatus(toolsStatus());
+        EXPECT_EQ(tab->vaultList()->count(), stored);
+    }
 }
 
 TEST(VaultSystemTab, CopiedLookMovesBetweenRowsAndEndsWithTheCard)
@@ -343,21 +457,14 @@
     state.seed().setIsRunningDoctor(true);
     EXPECT_FALSE(tab.benchmarkButton()->isEnabled());
     EXPECT_EQ(tab.benchmarkButton()->text(), u"Running..."_s);
-    DoctorReport r;
-    r.totalMs = 812;
-    r.builtinMedianMs = 0.1234;
-    r.parallelBurstMs = 12345;
-    r.shellBaselineLabel = u"bash -c true"_s;
-    state.seed().setDoctorReport(r);
+    state.seed().setDoctorReport(benchReport());
     state.seed().setIsRunningDoctor(false);
     // The tile row lives on the system pane, so it counts as visible to the tab once that sub-tab
     // is chosen as well as a report being present.
     tab.setSubTab(VaultSubTab::system);
     EXPECT_TRUE(tab.benchTileRow()->isVisibleTo(&tab));
     EXPECT_TRUE(tab.benchmarkButton()->isEnabled());
-    QStringList texts;
-    for (GantrixLabel *l : tab.benchTileRow()->findChildren<GantrixLabel *>())
-        texts.append(l->text());
+    const QStringList texts = labelTextsUnder(tab.benchTileRow());
     // Labels are expected as value then caption for each tile. 0.1234 is rounded to two decimals,
     // 12345 gets no digit grouping, and the shell baseline, never set on the report, reads "n/a"
     // while its caption still appears. The 812 total has no tile.
@@ -378,6 +485,37 @@
     EXPECT_TRUE(tab.installedBadge()->isVisibleTo(&tab));
 }
 
+TEST(VaultSystemTab, BenchmarkShowsInEitherOrderAndFollowsANewReport)
+{
+    for (const Arrival arrival : kBothArrivals) {
+        SCOPED_TRACE(arrivalTrace(arrival));
+        AppState state(false);
+        const auto tab = tabFedWith(state, arrival, [&] {
+            state.seed().setIsRunningDoctor(true);
+            state.seed().setDoctorReport(benchReport());
+            state.seed().setCliInstalledOnPath(true);
+        });
+        tab->setSubTab(VaultSubTab::system);
+        EXPECT_FALSE(tab->benchmarkButton()->isEnabled());
+        EXPECT_EQ(tab->benchmarkButton()->text(), u"Running..."_s);
+        EXPECT_TRUE(tab->installedBadge()->isVisibleTo(tab.get()));
+
+        state.seed().setIsRunningDoctor(false);
+        EXPECT_TRUE(tab->benchmarkButton()->isEnabled());
+        EXPECT_TRUE(tab->benchTileRow()->isVisibleTo(tab.get()));
+        EXPECT_EQ(labelTextsUnder(tab->benchTileRow()).mid(0, 4),
+            (QStringList{u"0.12 ms"_s, u"Built-in"_s, u"12345 ms"_s, u"12x Parallel"_s}));
+
+        // The next run's figures take the place of the first one's.
+        DoctorReport later = benchReport();
+        later.builtinMedianMs = 0.5678;
+        later.parallelBurstMs = 23456;
+        state.seed().setDoctorReport(later);
+        EXPECT_EQ(labelTextsUnder(tab->benchTileRow()).mid(0, 4),
+            (QStringList{u"0.57 ms"_s, u"Built-in"_s, u"23456 ms"_s, u"12x Parallel"_s}));
+    }
+}
+
 TEST(VaultSystemTab, TypedScrubberTextOutlivesTheTabAndTheStoresTextReplacesIt)
 {
     AppState state(false);
@@ -418,20 +556,40 @@
     state.seed().setRedactReport(RedactionReport{u"[REDACTED]"_s, 2, {u"api_key"_s, u"AWS_ACCESS_KEY"_s}});
     EXPECT_EQ(tab.scrubberBadge()->displayLabel(), u"2 secrets redacted"_s);
     EXPECT_TRUE(tab.scrubberCategories()->isVisibleTo(&tab));
-    QStringList categories;
-    for (SoftBadge *b : tab.scrubberCategories()->findChildren<SoftBadge *>())
-        categories.append(b->displayLabel());
-    EXPECT_TRUE(pumpUntil([&] {
-        // Cleared on every attempt, otherwise labels from earlier polls would pile up and the
-        // count could pass or skip 2. Badges that are hidden but not yet deleted are left out.
-        categories.clear();
-        for (SoftBadge *b : tab.scrubberCategories()->findChildren<SoftBadge *>())
-            if (b->isVisibleTo(&tab))
-                categories.append(b->displayLabel());
-        return categories.size() == 2;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return categoriesSeenIn(tab).size() == 2; }));
     // Underscores become spaces and each word is capitalised with the rest in lower case, so
     // "AWS_ACCESS_KEY" reads "Aws Access Key". The report's order is kept.
-    EXPECT_EQ(categories, (QStringList{u"Api Key"_s, u"Aws Access Key"_s}));
+    EXPECT_EQ(categoriesSeenIn(tab), (QStringList{u"Api Key"_s, u"Aws Access Key"_s}));
     EXPECT_EQ(tab.scrubberOutput()->toPlainText(), u"[REDACTED]"_s);
 }
+
+TEST(VaultSystemTab, ScrubberResultShowsInEitherOrderAndFollowsANewReport)
+{
+    const QStringList both{u"Api Key"_s, u"Aws Access Key"_s};
+    const QStringList single{u"Private Key"_s};
+    for (const Arrival arrival : kBothArrivals) {
+        SCOPED_TRACE(arrivalTrace(arrival));
+        AppState state(false);
+        const auto tab = tabFedWith(state, arrival, [&] {
+            state.seed().setRedactReport(
+                RedactionReport{u"first [REDACTED]"_s, 2, {u"api_key"_s, u"AWS_ACCESS_KEY"_s}});
+        });
+        tab->setSubTab(VaultSubTab::scrubber);
+        EXPECT_TRUE(tab->scrubberBadge()->isVisibleTo(tab.get()));
+        EXPECT_EQ(tab->scrubberBadge()->displayLabel(), u"2 secrets redacted"_s);
+        EXPECT_EQ(tab->scrubberOutput()->toPlainText(), u"first [REDACTED]"_s);
+        EXPECT_TRUE(pumpUntil([&] { return categoriesSeenIn(*tab) == both; }));
+
+        // No category of the earlier report stays beside the new one's.
+        state.seed().setRedactReport(RedactionReport{u"second [REDACTED]"_s, 3, {u"private_key"_s}});
+        EXPECT_EQ(tab->scrubberBadge()->displayLabel(), u"3 secrets redacted"_s);
+        EXPECT_EQ(tab->scrubberOutput()->toPlainText(), u"second [REDACTED]"_s);
+        EXPECT_TRUE(pumpUntil([&] { return categoriesSeenIn(*tab) == single; }));
+
+        // A clean text takes the category row away again.
+        state.seed().setRedactReport(RedactionReport{u"nothing to hide"_s, 0, {}});
+        EXPECT_EQ(tab->scrubberBadge()->displayLabel(), u"0 secrets redacted"_s);
+        EXPECT_EQ(tab->scrubberOutput()->toPlainText(), u"nothing to hide"_s);
+        EXPECT_FALSE(tab->scrubberCategories()->isVisibleTo(tab.get()));
+    }
+}
